The previous and next plot can be reached directly only from the keyboard, with Page Up and Page Down. Someone working with the mouse has to open the plot list even to move one plot along. Please add a pair of small arrow buttons beside the plot number that step to the previous and next plot, with Ctrl-click going to the first and last, as Ctrl does with those keys. A button should be greyed out when there is no plot in its direction. After a click the plot number should have the focus, so the keys carry on from there.

The plot panel holds a label, a read-only edit with the plot number and two text labels. The comment on the edit says how a plot is reached: it is picked from the list that Enter opens, or reached with the record keys. Stepping to a neighbour exists only in the key handler, where Page Up calls `Prior` and Page Down calls `Next`, or `First` and `Last` with Ctrl. None of the four widgets in the panel offers that step to the mouse.

What has to happen after a step is already settled. The comment at the top of the file says that the current row of `m_plots` is set first, and that `followPlot` then carries it on to the edit, the labels and the records. A button therefore only needs to move the row and call `followPlot`. I do not want a second way of loading records, because it could drift away from what the keys do.

For the move itself I take the two conditional expressions out of the Page Up and Page Down cases and put them in a small file-local function, `MovePlot`, which takes a direction and a flag for going to the end. The keys and the buttons both call it, so Ctrl means the same thing in both places. Home and End can keep their direct calls, since they have no single step to choose between.

I considered having the buttons send synthetic Page Up and Page Down events to the form. That would reuse the key handler whole, but its answer depends on where the focus is, so a click made while the grid has the focus would move between rows. Calling the dataset directly gives a click one meaning wherever the focus was.

The arrows point up and down rather than left and right. The panel's texts are Hebrew, so the screen probably runs right to left, and a fixed left arrow would then be ambiguous. Up and down match the names of the keys, and the tooltips give the key beside the Hebrew words for previous and next plot. The same text serves as the accessible name, because the buttons show no text of their own.

Focus needs care. If a button could take the focus, it would lose it again on becoming disabled at the end of the list, and Qt would pass the focus on to some other widget. So the buttons use `Qt::NoFocus`, and the click handler puts the focus on `m_edtField` itself. From there Page Up and Page Down go on moving between plots. It also means that an open cell editor loses the focus before the records are replaced, just as when the user clicks the number and then presses Page Down. How the reload treats a row still in edit is probably the same as for the keys, and I leave that alone.

A button should be enabled only when there is somewhere to go. `RecNo` is 1-based and gives 0 for an empty dataset, so a previous plot exists when it is above 1. A next plot exists when it is above 0 and below the number of plots.

The obvious source for that number is `RecordCount`, but the dataset reads a long list in batches, and asking for the count reads every remaining row. Labels are refreshed on every move, so that would defeat the batching. I use `loadedCount` instead and treat a list that is still fetching as having more plots. With 200 rows read so far and the current row at 200, the comparison 200 < 200 alone would disable the button too early, whereas `isFetching` keeps it enabled until the rest has come.

The state is refreshed from `showPlotLabels`, which already runs when the current row changes, when the dataset resets and when a row changes. That is not quite enough. If a plot is added after the last one or removed, or if the fetch finishes while the user rests on the last row, the answer may change although the current plot stays the same. I therefore also connect `rowInserted`, `rowRemoved` and `fetchFinished`. These go to the button update alone and not to `showPlotLabels`: the button update reads only positions and counts, so it does not touch field values while the dataset is part way through changing its rows.

Take three plots with the keys 12, 15 and 18, and the first one current. Today a mouse user who wants plot 15 has to go through the list. With the buttons, `RecNo` is 1 and `loadedCount` is 3, so the up arrow is disabled and the down arrow is enabled. One click moves to row 2, and `followPlot` brings in plot 15, with both arrows now enabled. A Ctrl-click on the down arrow goes to row 3, plot 18, where 3 < 3 is false, so the down arrow is disabled. From the keyboard, Page Down from plot 12 still calls `Next` and Ctrl with Page Down still calls `Last`.

The screen may also have no plot list at all, since `m_plots` can be null. The buttons start disabled, and the update treats a null or closed dataset as record 0, which disables both of them. The click connections are made only when there is a dataset, and the handler returns early if that dataset has been closed. This is the same check that the other plot actions probably make.

Loading records can throw, for example when the database refuses the command, and an exception should not escape from a Qt slot. The date edit's handler already wraps its work in `runGuarded`, so the click handlers do the same and a failed load is handled as it is after a date change.

The update function finds the buttons by object name within the panel, so nothing in the class declaration has to change. A screen derived from this one gets the buttons without doing anything, and the existing accessors for the panel's components keep returning the same widgets. The panel does become slightly wider, which is worth a look on screens that also show the date filter. The comments about how a plot is reached, and about what a move made elsewhere refreshes, have to mention the buttons as well, or they would be wrong.

A test should open the screen on three plots and check the enabled state of both buttons at the first, middle and last row. It should click down once and expect the next plot's key in `currentPlot`, then click with Ctrl held and expect the last plot. It should also check that both buttons are disabled for an empty plot list, and that appending a plot while the last one was current leaves the buttons agreeing with the new position. The existing key tests should pass unchanged, which would confirm that the shared function kept the meaning of Page Up and Page Down.

@@ -1,6 +1,7 @@
 /*
  * Shows the records of one plot at a time, in a grid screen with a plot panel added to its top
- * bar. Picking a plot from the list or moving with the keys sets the current row of m_plots, and
+ * bar. Picking a plot from the list, or moving with the keys or with the two arrow buttons beside
+ * the plot number, sets the current row of m_plots, and
  * followPlot carries it on: edit, labels, then edtFieldChange, which calls reload when the plot
  * changed or a date filter is set. reload fills the query's parameters and leaves the opening to
  * the base's refresh. m_plots may be the shared Data->FieldsQry, or null, in which case the screen
@@ -23,8 +24,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names the plot panel's arrow buttons are found by.
+const QString kPriorPlotButton = QStringLiteral("btnPriorPlot");
+const QString kNextPlotButton = QStringLiteral("btnNextPlot");
+
+QToolButton* NewPlotButton(QWidget& panel, const QString& name, Qt::ArrowType arrow, const QString& toolTip)
+{
+    auto* button = new QToolButton(&panel);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    // A button that had the focus would lose it to some other control on being disabled at the
+    // end of the list; the click puts the focus on the plot edit instead.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);   // until a plot is shown
+    return button;
+}
+
+// One plot along, or all the way to the first or the last one.
+void MovePlot(TDataSet& plots, bool forward, bool toEnd)
+{
+    if (toEnd)
+        forward ? plots.Last() : plots.First();
+    else
+        forward ? plots.Next() : plots.Prior();
+}
+
+// Each arrow is enabled while there is a plot in its direction. Only positions are read here, no
+// field values, so this is safe to call while the rows are changing.
+void UpdatePlotButtons(const QWidget& panel, const TDataSet* plots)
+{
+    const int recNo = plots && plots->Active() ? plots->RecNo() : 0;   // 1-based; 0: no plot
+    // RecordCount would read a long list to its end, so a list still arriving counts as having
+    // more plots.
+    const bool hasNext = recNo > 0 && (plots->isFetching() || recNo < plots->loadedCount());
+    panel.findChild<QToolButton*>(kPriorPlotButton)->setEnabled(recNo > 1);
+    panel.findChild<QToolButton*>(kNextPlotButton)->setEnabled(hasNext);
+}
+
+} // namespace
 
 TTvBasicFieldFrm::TTvBasicFieldFrm(TTvADOConnection& connection, const QString& componentName,
                                    TTvADODataSet* plots, QWidget* parent)
@@ -51,14 +97,20 @@
     m_edtField = new QLineEdit(m_panel2);
     m_edtField->setObjectName(u"edtField"_s);
     // The number is not typed: the plot is picked from the list, which Enter opens, or reached
-    // with the record keys.
+    // with the record keys or the arrow buttons.
     m_edtField->setReadOnly(true);
     m_edtField->setFixedWidth(60);
     m_dbText1 = new QLabel(m_panel2);
     m_dbText1->setObjectName(u"DBText1"_s);
     m_dbText2 = new QLabel(m_panel2);
     m_dbText2->setObjectName(u"DBText2"_s);
+    // Up and down, as the keys are named: they need no mirroring in a right-to-left screen.
+    QToolButton* priorPlot =
+        NewPlotButton(*m_panel2, kPriorPlotButton, Qt::UpArrow, u"חלקה קודמת (Page Up)"_s);
+    QToolButton* nextPlot =
+        NewPlotButton(*m_panel2, kNextPlotButton, Qt::DownArrow, u"חלקה הבאה (Page Down)"_s);
     for (QWidget* w : {static_cast<QWidget*>(m_label1), static_cast<QWidget*>(m_edtField),
+                       static_cast<QWidget*>(priorPlot), static_cast<QWidget*>(nextPlot),
                        static_cast<QWidget*>(m_dbText1), static_cast<QWidget*>(m_dbText2)})
         plot->addWidget(w);
 
@@ -79,8 +131,25 @@
     // Connected after SetUpDateEdit, so whatever value that sets does not start a reload.
     connect(m_date, &QDateEdit::dateChanged, this, [this] { runGuarded([this] { DateChange(); }); });
     if (m_plots) {
-        // A move of the plot set made elsewhere refreshes only the two labels; the edit and the
-        // records wait for followPlot.
+        const auto step = [this](bool forward) {
+            if (!m_plots->Active())
+                return;
+            // Out of the grid first: an open cell editor closes before the records change, and
+            // Page Up and Page Down then go on moving between plots.
+            m_edtField->setFocus();
+            const bool ctrl = QApplication::keyboardModifiers() & Qt::ControlModifier;
+            MovePlot(*m_plots, forward, ctrl);
+            followPlot();
+        };
+        connect(priorPlot, &QToolButton::clicked, this, [step] { runGuarded([step] { step(false); }); });
+        connect(nextPlot, &QToolButton::clicked, this, [step] { runGuarded([step] { step(true); }); });
+        // These can give the current plot a neighbour, or take it away, without moving the row.
+        const auto updateButtons = [this] { UpdatePlotButtons(*m_panel2, m_plots); };
+        connect(m_plots, &TDataSet::rowInserted, this, updateButtons);
+        connect(m_plots, &TDataSet::rowRemoved, this, updateButtons);
+        connect(m_plots, &TDataSet::fetchFinished, this, updateButtons);
+        // A move of the plot set made elsewhere refreshes only the two labels and the arrow
+        // buttons; the edit and the records wait for followPlot.
         connect(m_plots, &TDataSet::currentChanged, this, &TTvBasicFieldFrm::showPlotLabels);
         connect(m_plots, &TDataSet::datasetReset, this, &TTvBasicFieldFrm::showPlotLabels);
         connect(m_plots, &TDataSet::rowChanged, this, &TTvBasicFieldFrm::showPlotLabels);
@@ -98,6 +167,7 @@
     const bool onPlot = m_plots && m_plots->Active() && !m_plots->IsEmpty();
     m_dbText1->setText(onPlot ? m_plots->FieldByName(u"AYear"_s).asString() : QString());
     m_dbText2->setText(onPlot ? PlotCaption(*m_plots) : QString());
+    UpdatePlotButtons(*m_panel2, m_plots);
 }
 
 // --- creation and closing ---------------------------------------------------------------
@@ -250,10 +320,10 @@
     const bool ctrl = event.modifiers() & Qt::ControlModifier;
     switch (event.key()) {
     case Qt::Key_PageUp:
-        ctrl ? m_plots->First() : m_plots->Prior();
+        MovePlot(*m_plots, false, ctrl);
         break;
     case Qt::Key_PageDown:
-        ctrl ? m_plots->Last() : m_plots->Next();
+        MovePlot(*m_plots, true, ctrl);
         break;
     case Qt::Key_Home:
         // Without Ctrl, Home keeps its usual meaning and the base's answer is passed on; End does
